A development build may already use plain http to a loopback update server, but the server it asks is always the one compiled in. Trying updates against a local server therefore means rebuilding with another origin. Let a developer name another update server for one run through the environment variable `ZQ_UPDATE_ORIGIN`, with or without a trailing slash. An unset or empty variable should leave the built origin in place, and so should an address that updates may not be fetched from. The log should say whether the given address was taken or ignored. Release builds must keep ignoring the variable.

`UpdateSettings::FromBuild` sets `allow_loopback_http` to true whenever `build::kRelease` is anything but "1". That permission exists so that a development build can talk to a test server on the same machine. The origin, however, comes from the build as well, so the permission is only useful to someone who compiles a loopback origin in. I want the server to be selectable per run, while everything else the build fixes stays fixed.

The override belongs in `FromBuild` and not in the `UpdateBinding` constructor or in `Attach`. Code that fills in an `UpdateSettings` by hand has chosen its origin deliberately, and an environment variable should not replace that choice later. `native_services.h` uses `FromBuild()` as its default argument and the test host calls it too, so both get the override without any change of their own. The result is still an ordinary `origin` string, so no new member is needed.

The gate is the flag that `FromBuild` has just computed. With `kRelease` equal to "1", `allow_loopback_http` is false, `ApplyOriginOverride` is not called, and the environment is not read at all. I prefer that to reading the variable everywhere and rejecting it later, because a release build then behaves exactly as it does now, including what it logs. The override touches only `origin`: the public key, the embedded digest and the embedded sequence still come from the build. A local server therefore still has to offer a release signed with the matching key and newer than the embedded one.

A value typed by hand often ends in a slash. `Attach` appends "/updates/" to the origin as it stands, so such a value would produce a double slash in the base URL. I strip trailing slashes while reading the variable and leave the joining in `Attach` alone. Stripping in `Attach` would also alter the URL for a compiled-in origin that ends in a slash, and nobody needs that to change here.

The value also needs a check, because a typo would otherwise probably surface only as a failed update check later on. `ota::IsAllowedUpdateUrl` already states the rule: https, or plain http to a loopback host when that is allowed. Reusing it avoids a second definition of an acceptable address. I pass it the origin with the path appended, since that is the base the service will use, and I move "/updates/" into a constant so that the check and `Attach` cannot drift apart.

Take a development build with `ZQ_UPDATE_ORIGIN` set to plain http on localhost, port 8080, with one trailing slash. Today the variable has no effect, and `Attach` passes the built origin followed by "/updates/". Afterwards the slash is removed, the loopback rule accepts the address, and the base becomes that localhost address followed by a single "/updates/". If the value is just "/", stripping leaves an empty string, and the check sees "/updates/". That is neither https nor http, so the built origin stays.

An empty value counts as unset and logs nothing, which lets a script switch the override off by assigning an empty string. A non-empty value always leaves one line in the log. An accepted origin is logged in full, because a forgotten variable in a shell would otherwise be a puzzling reason for talking to the wrong server. A rejected value is reported by the variable's name only. The comment on `UpdateSettings` in the header still says that the server is fixed by the build, and it deserves a follow-up of its own.

A test should set the variable around a call to `FromBuild` and compare `origin`. The useful cases are unset, empty, a loopback address with and without trailing slashes, and plain http to a host that is not loopback, which must keep the built value. They should restore the environment afterwards and run in a development build. A release build needs the opposite expectation: `origin` equals `build::kUpdateOrigin` whatever the variable holds.

@@ -2,6 +2,9 @@
  * Connects the update cache and the update service to start-up and to the settings fixed by the
  * build. CreateService makes the service alone, Open and Boot prepare the cache, and Attach joins
  * the two. Each step stores its result in a member for the next one.
+ *
+ * One setting can differ from the build: outside releases, the environment variable
+ * ZQ_UPDATE_ORIGIN names another update server for a single run.
  */
 #include "app/updates_binding.h"
 
@@ -11,8 +14,36 @@
 #include "app/build_config.h"
 #include "app/service_binder.h"
 #include "base/log.h"
+#include "ota/fetcher.h"
 
 namespace zq {
+
+namespace {
+
+// Where the manifests live below the origin.
+constexpr char kManifestPath[] = "/updates/";
+
+// Names another update server for one run of a development build.
+constexpr char kOriginVariable[] = "ZQ_UPDATE_ORIGIN";
+
+// Replaces the built origin by the one in the environment, if there is a usable one. What the
+// cache trusts (key, digest, sequence) stays as built.
+void ApplyOriginOverride(UpdateSettings& settings) {
+  const char* value = std::getenv(kOriginVariable);
+  // Empty counts as unset, so a script can switch the override off by assigning nothing.
+  if (value == nullptr || *value == '\0') return;
+  std::string origin = value;
+  while (!origin.empty() && origin.back() == '/') origin.pop_back();
+  // Checked with the path, since that is the address the service asks.
+  if (!ota::IsAllowedUpdateUrl(origin + kManifestPath, settings.allow_loopback_http)) {
+    LogLine(std::string(kOriginVariable) + " ignored: not an allowed update address");
+    return;
+  }
+  LogLine("update origin: " + origin);
+  settings.origin = std::move(origin);
+}
+
+}  // namespace
 
 UpdateSettings UpdateSettings::FromBuild() {
   UpdateSettings settings;
@@ -23,6 +54,8 @@
   settings.embedded_sequence = build::kEmbeddedSequence;
   // Anything but "1" counts as a development build and may use plain http to a loopback server.
   settings.allow_loopback_http = build::kRelease != "1";
+  // The same builds may be pointed at another server; a release never reads the variable.
+  if (settings.allow_loopback_http) ApplyOriginOverride(settings);
   return settings;
 }
 
@@ -73,7 +106,8 @@
 void UpdateBinding::Attach(std::string_view version) {
   if (!updates_ || !cache_) return;
   // The path is appended as it stands, so the origin must be given without a trailing slash.
-  updates_->Attach(cache_, std::string(version), settings_.origin + "/updates/");
+  // ApplyOriginOverride strips it from an origin that comes from the environment.
+  updates_->Attach(cache_, std::string(version), settings_.origin + kManifestPath);
 }
 
 }  // namespace zq
